The GUI benchmark prints its ratio next to a target of 1.0, but a run that measures a worse ratio still exits with status 0, so a script has to parse the output to notice a slowdown. Please accept `--max_ratio=<number>`: the program should exit with 1 when the median ratio is above that number, or when no ratio was measured. Runs without the flag should behave as today.

At the end of `main` the program prints the median ratio with the text "target <= 1.0" and then returns 0 whatever the number is. The target is only words in a line of output. If the median is 1.08, the line shows 1.080 and the exit status still says success. If the reporter's `ratio` stays at -1, because no median arrived, the status is 0 as well. An automated job therefore can't tell a good run from a slow one, or from one that measured nothing, by exit status alone.

I don't want to make the printed target binding by default. Timings vary between machines, and anyone who runs the benchmark just to look at the numbers would start getting failures. A limit that the caller chooses leaves existing runs alone and lets each environment set its own tolerance. The printed line keeps its text, since the 1.0 there is the goal, while the flag is the point at which a run fails. The comparison uses the reporter's median, which is already the figure the program presents as its result.

The flag has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows, and the second call ends the program with 1 if anything is left, which is what happens to `--max_ratio=1.05` today. So a small helper, `max_ratio_take`, removes the flag from the arguments and returns its value, with 0 meaning that no limit was given. `std::sscanf` with `%n` is enough to check that the whole argument was consumed. A bad value needs no error path of its own: `--max_ratio=1.05x`, `--max_ratio=` and `--max_ratio=0` stay in the arguments and are rejected as unrecognised before any benchmark runs. If the flag is repeated, the last valid one wins. The comment about leftover arguments has to mention the new step, because `Initialize` is no longer the only thing that removes flags.

With `--max_ratio=1.05`, a median of 1.08 still prints the usual line, then writes a message to stderr and returns 1. A median of 0.97 returns 0, and so does one of exactly 1.05, because only a ratio above the limit fails. When a limit is given and `ratio` is still negative, I also return 1. Otherwise a machine without a usable GL context, or a filter that matches no benchmark, would pass a check that never took place. The failure message prints both numbers with `%g`, because three decimals would show a ratio of 1.0004 against a limit of 1 as two equal values.

Both checks come after `benchmark::Shutdown()`, so the library is shut down the same way on every path that reaches them. A test should avoid depending on real timings: a very large limit should pass where a context exists, a tiny one such as 0.000001 should fail, a malformed value should exit with 1, and a filter that matches nothing should exit with 1 only when the flag is present.

@@ -157,12 +157,32 @@
     double ratio = -1;
 };
 
+// Takes the program's own flag, --max_ratio=<number above 0>, out of the arguments and returns its
+// value, or 0 when it is absent. The last one counts when it is repeated. A malformed value stays
+// in the arguments, to be reported there like any unknown flag.
+double max_ratio_take(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        int used = 0;
+        const int fields = std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &used);
+        if (fields == 1 && argv[i][used] == '\0' && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left ends the program before a GL
-    // context is opened.
+    const double max_ratio = max_ratio_take(argc, argv);
+    // Initialize and max_ratio_take have removed the flags they know, so anything left ends the
+    // program before a GL context is opened.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,5 +192,14 @@
         std::printf("GUI frame of %d vertices, ours / Dear ImGui's OpenGL 3 back-end = %.3f (target <= 1.0)\n",
                     scene().vertices, reporter.ratio);
     benchmark::Shutdown();
+    // A limit that was asked for but could not be checked is a failure too.
+    if (max_ratio > 0 && reporter.ratio < 0) {
+        std::fprintf(stderr, "gui_backend_bench: no ratio was measured to check against --max_ratio\n");
+        return 1;
+    }
+    if (max_ratio > 0 && reporter.ratio > max_ratio) {
+        std::fprintf(stderr, "gui_backend_bench: ratio %g is above --max_ratio=%g\n", reporter.ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
